The read command of kv7320ctl takes exactly one register, so a script that dumps several has to repeat the word read before each of them, and a run of neighbouring registers has to be spelled out one by one. Let read take a comma-separated list whose items are single registers or ranges such as 14-16, and treat it as one read per register, in the order given. A malformed item or a backwards range should be a usage error that names it. Single-register reads and write should behave as they do today, and the help should describe the new form.

The read branch of command() fills one CtlCommand: it sets kind to Read, calls registerArgument() to fill c.yRegister, and leaves the command to be kept. One read word therefore yields one register. To see registers 14, 15 and 16, a script has to write "read 14 read 15 read 16". That works, but it is tedious, and a dump of a longer stretch becomes a line that nobody wants to type or check.

The natural shorthand fails today. Given "read 14,15", registerArgument() receives the whole word "14,15", which is not a hex number, and the parser stops with the message: bad register "14,15": give 00 to FF in hex. A range such as "14-16" fails the same way. Both spellings are therefore free to be given a meaning, and no valid command line changes its result.

The simplest place to solve this is the parser. CtlInvocation already holds a vector of commands that run in order, so a list can become several ordinary Read commands. "read 14-16" then gives three commands with yRegister 0x14, 0x15 and 0x16, exactly what the long spelling gives. The runner needs no notion of a list, and the output and the stop at the first failure follow from the rule in the help that commands run in order and the first that fails ends the run.

The alternative is to store a list of registers inside CtlCommand. That would alter the header and force the runner to loop, with its own decision about what happens when the second transfer fails. Another option is to let read swallow every following word that looks like hex. That is ambiguous in principle, because the command would end at whatever happens not to parse, and a mistyped register would be reported as an unknown command. A single word with commas keeps the boundary clear.

I split the work in two. parseRegisterRange() handles one item: it cuts the item at the first dash and passes each side to parseHex() with the limit 0xFF. Without a dash, nLast equals nFirst. This keeps the number rules in one place, so "0x14-0x16" is accepted because parseHex() takes the 0x prefix. The second piece, registerListArgument(), fetches the word through argument(), walks its comma-separated items and appends the registers.

Malformed items need some care. "14-" leaves an empty second side and "-16" an empty first side, and parseHex() refuses an empty text. "14-15-16" leaves "15-16" as the second side, which is refused because a dash is no hex digit. An empty item, as in "14,,15" or "14,", is refused too. The loop condition is start <= word.size() rather than a strict comparison, so the empty item after a trailing comma is still examined instead of being silently dropped.

A backwards range such as "16-14" consists of two valid registers, so calling it a bad register would mislead. It could be read downwards, but it is more likely a typing slip, and silently reading nothing would be worse. I therefore give it its own message, which says that the range runs backwards. A range with equal ends, such as "14-14", is simply one register.

The wording for a single register must not move, since scripts or tests may compare it. When the item is the whole word, the message is built exactly as registerArgument() builds it, so "read 100" still reports: bad register "100": give 00 to FF in hex. When the item is part of a list, the message also quotes the list. "read 14,zz" reports: bad register "zz" in "14,zz": give 00 to FF in hex. That matters most for an empty item, where a bare pair of quotes would tell the user little. Both texts go through quoted(), like the existing messages.

The top of the range holds a small trap. A loop counter of type uint8_t would wrap from 0xFF to 0 and never end for "FE-FF". The counter is therefore a uint32_t, and the cast to uint8_t happens only when the register is stored. Nothing is pushed into m_result.commands until the whole list has parsed, so a bad last item leaves no partial list behind, in keeping with the comment that only complete commands are kept.

I leave write on registerArgument(). Writing one word to several registers is rarely what anyone means on a charger, and a slip there has consequences that a read does not have. "write 14,15 1230" thus stays a usage error. Registers repeated in a read list are read again each time, because "read 14,15,14" may be a deliberate way to look twice, and dropping the duplicate would break the promise that the order given is the order run.

The help text has to follow, because the parser never consults it. The read entry becomes too long for the command column, so its description starts on the next line, as the entry for get already does. It also says that a list counts as one read per register. That explains how many results to expect, with --json as well, since each register is a command of its own. The file's opening comment gets a sentence about the expansion, and std::min brings in the <algorithm> header.

A test should pin down that "read 14,3F,FE-FF" gives four Read commands with registers 0x14, 0x3F, 0xFE and 0xFF in that order, which covers the upper bound as well. It should check that "read 14-16 write 15 1230" still parses the write that follows. The error cases are "14,", "14-", "14-100" and "16-14", each a usage error with an empty command vector. The existing simulator run of "read 14 write 15 1230" should keep giving what it gives today, since a lone register still becomes one Read command.

@@ -2,15 +2,17 @@
  * Parses the argument words of the command-line tool into a CtlInvocation before anything runs. A
  * Parser walks the words with a cursor; option() and command() take further words through
  * optionValue(), argument() and keepAliveOptions(). The first error goes through fail(), which
- * marks a usage error, keeps one message and drops the commands gathered so far. Numbers are
- * parsed by hand: hex for registers and words, decimal for values and seconds. Leading zeros are
- * skipped, and length limits keep the arithmetic in range. ctlUsage gives the help text.
+ * marks a usage error, keeps one message and drops the commands gathered so far. A read that names
+ * several registers becomes one command for each of them. Numbers are parsed by hand: hex for
+ * registers and words, decimal for values and seconds. Leading zeros are skipped, and length limits
+ * keep the arithmetic in range. ctlUsage gives the help text.
  */
 #include "ctlcommandline.h"
 
 #include "chargeregisters.h"
 #include "printabletext.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -65,6 +67,21 @@
         return false;
     nValue = value;
     return true;
+}
+
+// One item of a register list: "14" gives 14 as both ends, "14-16" gives 14 and 16. The
+// order of the ends is left to the caller to check.
+bool parseRegisterRange(const std::string &sItem, uint32_t &nFirst, uint32_t &nLast)
+{
+    const size_t dash = sItem.find('-');
+    if (!parseHex(sItem.substr(0, dash), 0xFF, nFirst))
+        return false;
+    if (dash == std::string::npos) {
+        nLast = nFirst;
+        return true;
+    }
+    // A missing end ("14-") or a second dash ("14-15-16") fails in parseHex.
+    return parseHex(sItem.substr(dash + 1), 0xFF, nLast);
 }
 
 // A whole number of mA or mV: digits only, as the window's value boxes admit, at most
@@ -263,6 +280,39 @@
         return true;
     }
 
+    // One word of registers and ranges joined by commas, such as "14,3F,FE-FF", taken in the
+    // order given; a register named twice is kept twice.
+    bool registerListArgument(const std::string &sCommand, std::vector<uint8_t> &registers)
+    {
+        std::string word;
+        if (!argument(sCommand, "a register (REG, hex 00 to FF)", word))
+            return false;
+        // start may equal the size, so the empty item after a trailing comma is refused too.
+        size_t start = 0;
+        while (start <= word.size()) {
+            const size_t comma = std::min(word.find(',', start), word.size());
+            const std::string item = word.substr(start, comma - start);
+            // A list is quoted as well, since the item alone may be empty.
+            const std::string shown =
+                item == word ? quoted(item) : quoted(item) + " in " + quoted(word);
+            uint32_t first = 0;
+            uint32_t last = 0;
+            if (!parseRegisterRange(item, first, last)) {
+                fail("bad register " + shown + ": give 00 to FF in hex");
+                return false;
+            }
+            if (first > last) {
+                fail("register range " + shown + " runs backwards");
+                return false;
+            }
+            // Counted in 32 bits, so a range up to FF ends.
+            for (uint32_t r = first; r <= last; ++r)
+                registers.push_back(static_cast<uint8_t>(r));
+            start = comma + 1;
+        }
+        return true;
+    }
+
     void command(const std::string &sWord)
     {
         CtlCommand c;
@@ -273,8 +323,15 @@
             c.kind = CtlCommand::Kind::ListBridges;
         } else if (sWord == "read") {
             c.kind = CtlCommand::Kind::Read;
-            if (!registerArgument(sWord, c.yRegister))
-                return;
+            std::vector<uint8_t> registers;
+            if (!registerListArgument(sWord, registers))
+                return;
+            // One command for each register, as if each had its own "read".
+            for (const uint8_t yRegister : registers) {
+                c.yRegister = yRegister;
+                m_result.commands.push_back(c);
+            }
+            return;
         } else if (sWord == "write") {
             c.kind = CtlCommand::Kind::Write;
             // The register is parsed before the word is taken, so a bad register is reported
@@ -404,8 +461,11 @@
            "\n"
            "Commands, run in order; the first that fails ends the run:\n"
            "  list-bridges   Print the bridges found, one a line with its state.\n"
-           "  read REG       Read register REG (hex 00 to FF, 0x allowed) and print its\n"
-           "                 word in hex.\n"
+           "  read REG[,REG...]\n"
+           "                 Read register REG (hex 00 to FF, 0x allowed) and print its\n"
+           "                 word in hex. FIRST-LAST in place of a REG names every\n"
+           "                 register from FIRST to LAST. A list counts as one read\n"
+           "                 command per register, in the order given.\n"
            "  write REG WORD Write WORD (hex 0000 to FFFF) to register REG.\n"
            "  get charge-current|charge-voltage|input-current|ids|all\n"
            "                 Print values in mA and mV as the window shows them; the\n"
